FindHeadquarters answers 0xFFFF for a country that still owns cities or other buildings but has neither a victory target nor a headquarters, so the turn sequence is given no place for that side. Such a country should get the position of a city it owns or, without a city, of another building it owns. Countries with a victory target or a headquarters must get the same answer as today.

FindHeadquarters makes two passes over the buildings. The first accepts any owned building that is a victory target, and the second accepts an owned building of kind BUILDING_HEADQUARTERS. If both fail, the result is 0xFFFF, even when the country holds a dozen cities. The turn sequence asks for this position for the side it is handling, and the header describes the result as the country's main building. A side that holds only cities does have a sensible candidate, so 0xFFFF is less helpful than it could be.

The simplest extension would be a third pass for cities and a fourth for everything else, but that repeats the same loop four times and spreads the order of preference over all of them. I prefer to state the order once, in a small ranking function: victory target 0, headquarters 1, city 2, any other building 3, and a value one higher for an empty row. A single loop then keeps the owned building with the lowest rank. Cities come before airports, ports and radar stations because they seem the closest to a seat of government; this is a judgement, not something the present code dictates.

The existing answers have to survive the move to one loop. The strict comparison keeps the first building found within a rank, so the lowest index still wins. A victory target still beats a headquarters with a lower index. For example, suppose a country owns a headquarters at index 4 and an airport marked as a victory target at index 20. The present code returns the airport's position from its first pass. The new loop records the headquarters with rank 1, then replaces it with the airport at rank 0, so the result is the same. The difference appears when country 2 owns an unmarked radar station at index 3 and an unmarked city at index 9 with position 0x0A0B. Today both passes fail and the result is 0xFFFF; with ranking, the station is held at rank 3 until the city replaces it at rank 2, and the result is 0x0A0B.

An empty row must never win, even if its owner byte happens to match. Its rank equals the starting value of the search, so it fails the strict comparison. The value 0xFFFF then means that the country owns no building. Ownership is still compared with number_ alone, as it is now. Any caller that reads 0xFFFF as a lost headquarters would notice the new meaning, so the remaining callers have to be checked for that assumption.

A test should pin down the order of all four ranks, with the better building placed at the higher index each time, and the lowest index winning between two cities. It should also check that a country without buildings still gets 0xFFFF, and that a city owned by another country is ignored.

@@ -21,6 +21,19 @@
 constexpr int32_t kStartFunds = 1000;
 
 const char* const kCountryNames[kCountryCount] = {"青国", "赤国", "黄国", "緑国", "黒国"};
+
+// The rank of an empty building row, worse than that of any building.
+constexpr int kNoRank = 4;
+
+// How well a building serves as the main building of its owner, 0 being the best: a victory target
+// of whatever kind, then a headquarters, then a city, then any other building.
+int MainBuildingRank(const Building& b) {
+  const int kind = b.GetKind();
+  if (kind == BUILDING_NONE) return kNoRank;
+  if (b.IsVictoryTarget()) return 0;
+  if (kind == BUILDING_HEADQUARTERS) return 1;
+  return kind == BUILDING_CITY ? 2 : 3;
+}
 
 }  // namespace
 
@@ -129,21 +142,23 @@
 uint16_t Country::GetTroopSerial() const { return model::RowU16(row_, C::kTroopSerial); }
 void Country::SetTroopSerial(uint16_t serial) { model::RowSetU16(row_, C::kTroopSerial, serial); }
 
-// Searches twice so that an owned victory target of whatever kind wins over a plain headquarters,
-// even one with a lower index. Within a pass the lowest building index wins.
+// The best rank wins, even over a building with a lower index; within a rank the lowest building
+// index wins. A country without a headquarters gets a city or another building it owns, so 0xFFFF
+// means that it owns none.
 uint16_t Country::FindHeadquarters() const {
   Building b;
+  int best_rank = kNoRank;
+  uint16_t position = 0xFFFF;
   for (int i = 0; i < kBuildingCount; ++i) {
     b.Attach(i);
-    if (b.GetKind() != BUILDING_NONE && b.GetOwner() == number_ && b.IsVictoryTarget()) {
-      return b.GetPosition();
+    if (b.GetOwner() != number_) continue;
+    const int rank = MainBuildingRank(b);
+    if (rank < best_rank) {
+      best_rank = rank;
+      position = b.GetPosition();
     }
   }
-  for (int i = 0; i < kBuildingCount; ++i) {
-    b.Attach(i);
-    if (b.GetKind() == BUILDING_HEADQUARTERS && b.GetOwner() == number_) return b.GetPosition();
-  }
-  return 0xFFFF;
+  return position;
 }
 
 // Building counts, victory kind and troop serial are left as they were, and so is row 0. Country
